The movie decode benchmark compares the player with the ffmpeg program by speed alone. When both reach the same frame rate, the output does not show whether one of them burned far more processor time to get there, and that matters on a machine that has other work to do beside playback. Please report, for both sides, the CPU time per frame and the average number of cores kept busy, plus a CPU comparison between the two. The benchmark's own frame-taking thread must not count against the player. The existing counters keep their names and meaning.

Each iteration of `BM_PlayerVersusFfmpeg` runs the player once and the ffmpeg program once, and all it keeps from either run is wall time. `playerFrames` writes its elapsed seconds through a pointer, `ffmpegSeconds` returns its own, and the three counters `player_fps`, `ffmpeg_fps` and `ratio` are medians of figures derived from those two numbers and the frame count. Nothing in this path asks the kernel how much CPU time was spent.

That is a real gap for this comparison, because both sides are multithreaded. The header comment says that the player sizes its decoder and converter threads from the affinity mask, so it can buy speed with more threads. Two decoders with equal wall time may differ widely in the work they do, and only the cheaper one leaves room for everything else the machine has to run. A change that makes the player faster by keeping twice as many cores busy looks like a pure win today.

Suppose an iteration takes 600 frames, the player needs 2 seconds of wall time and 6 seconds of CPU time, and ffmpeg needs 2 seconds of wall time and 4 seconds of CPU time. The present code reports 300 for both fps counters and a `ratio` of 1, so the two look identical. With CPU time included, the same iteration gives the player 10 ms per frame and 3 busy cores, and ffmpeg about 6.67 ms per frame and 2 busy cores. The CPU ratio, ffmpeg over player, is about 0.67, which shows that the player pays half as much again for the same speed.

The natural source is `getrusage`. The file already relies on Linux calls such as `sched_getaffinity` for the pinning, so one more system header is no new portability burden. `RUSAGE_SELF` covers all threads of the process, including those that have already exited, which suits a player whose codecs run their own threads. `RUSAGE_CHILDREN` covers child processes that have ended and been waited for, which suits the ffmpeg program. User and system time are added together, since copying and page faults are part of the price of moving large BGRA pictures.

I considered Google Benchmark's own CPU figures, but they do not answer the question. They describe the benchmark as a whole, with both sides inside the same iteration, and the ffmpeg child is a separate process. Splitting the two sides into separate benchmarks would give up the alternation that makes both meet the same load. Reading the usage around each side inside the iteration keeps that design intact.

The process total for the player has one flaw. The thread that calls `playerFrames` polls with sleeps of 100 microseconds, and each wake-up costs some CPU time that belongs to the benchmark. The existing comment already worries about this thread stealing from the decoder, and notes that ffmpeg has no such thread. Charging its wake-ups to the player would bias the comparison in a way that grows with the time spent waiting. I therefore subtract `RUSAGE_THREAD`, the calling thread's own usage, from `RUSAGE_SELF`.

That subtraction also removes the little the player does on the calling thread, namely its construction and the hand-over of each frame. `MoviePlayer` is documented as opening, decoding and converting on its worker and the codec threads, so what is lost is probably very small next to decoding. I prefer that small omission to counting the polling, and the header comment should state plainly what is left out, so that nobody takes the figure for the whole process.

Wall and CPU time have to cover the same interval, otherwise dividing one by the other means little. I put both into a small `CostMeter` that takes its starting values at construction and returns a `Cost` on demand. It receives the function that supplies the CPU seconds, so the player and ffmpeg differ only in that function. The player's interval keeps its present limits: it starts before the `JumpClock` and the player are constructed, and it is read right after the last frame, before the player is destroyed.

Failure handling keeps its present shape. `ffmpegSeconds` returns `NAN` when the program fails, and the loop rejects that through `!(peer > 0)`. A default `Cost` holds `NAN` in both fields, so the replacement can return an empty one and the same test on the wall seconds still catches it. `playerFrames` still returns the frame count, and a count below 1 is rejected before any division. The error text stays as it is.

With three figures per side, separate vectors in the benchmark body would become six, plus two for the ratios, and it would be easy to swap two of them. A `Figures` struct holds the fps, CPU milliseconds and cores of one side, with one function that adds an iteration and one that reports the medians under a prefix. The prefixes `player` and `ffmpeg` produce exactly the existing names `player_fps` and `ffmpeg_fps`, so a script that reads those keeps working. `ratio` is still ffmpeg's wall time over the player's.

The new CPU ratio points the same way as `ratio`: a value above 1 means the player is ahead, here by being cheaper. The opposite orientation, player over ffmpeg, might read more naturally as a cost, but two ratios side by side with opposite meanings would invite mistakes. I compute it for each iteration and then take the median, as `ratio` does, so that each pair comes from neighbouring runs under similar load.

The busy-cores figure is most useful beside the pinning argument. With argument 2 the process and its child are held to two cores, so neither side should report noticeably more than 2, while with argument 0 the figure shows how far each side spreads out. It also helps to explain a low frame rate: a side well below the cores it may use is waiting on something, whereas a side at the limit is short of CPU time.

One dependency still has to be checked. `RUSAGE_CHILDREN` only includes a child once it has been waited for, and the ffmpeg program is started through `TestMedia::run`. That function is declared as running a program to completion and returning true when it exited with 0, so it must learn the exit status and almost certainly reaps the child before it returns. If it did not, the ffmpeg CPU figures would be 0, which would stand out immediately in the output.

No fixed value can be asserted here, because the figures depend on the machine, but a run can be checked for consistency. For each side, fps times CPU milliseconds per frame divided by 1000 equals the cores figure within a single iteration, and the medians should agree closely. Under the two-core argument the cores figures should stay at about 2 or below. The counters `player_fps`, `ffmpeg_fps` and `ratio` should land where they do now, since the added usage readings are a handful of system calls per run.

@@ -10,6 +10,14 @@
 // cores of it. The player sizes its decoder and converter threads from the mask it sees.
 // The player is driven by a clock that jumps to each next frame as soon as the previous one
 // was taken, so it runs as fast as it can decode and convert.
+//
+// Counters of each side (player_..., ffmpeg_...):
+//   fps     frames per second of wall time
+//   cpu_ms  CPU milliseconds per frame, user and system, over all threads of the side
+//   cores   CPU time over wall time: the cores kept busy on average
+// `ratio` is ffmpeg's wall time over the player's, `cpu_ratio` the same of the CPU times; above
+// 1 the player is ahead. The player's CPU time leaves out the thread that takes the frames: its
+// polling belongs to this program.
 #include "platform/player/movie_player.h"
 #include "support/test_media.h"
 
@@ -21,6 +29,7 @@
 #include <benchmark/benchmark.h>
 
 #include <sched.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <atomic>
@@ -97,21 +106,57 @@
     cpu_set_t saved_;
 };
 
-// Seconds the ffmpeg program takes to decode the file to BGRA (process start included).
-double ffmpegSeconds(const QString& path) {
-    QElapsedTimer timer;
-    timer.start();
+// CPU seconds, user and system, that the kernel has accounted to `who` (see getrusage).
+double cpuSeconds(int who) {
+    rusage usage{};
+    getrusage(who, &usage);
+    const auto seconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// All threads of this process but the calling one, which only polls for the frames.
+double playerCpuSeconds() { return cpuSeconds(RUSAGE_SELF) - cpuSeconds(RUSAGE_THREAD); }
+
+// The programs run so far; a child's time is added once it has ended and been waited for.
+double childrenCpuSeconds() { return cpuSeconds(RUSAGE_CHILDREN); }
+
+// What one decode of a file took; not a number while unknown.
+struct Cost {
+    double wallSeconds = NAN;
+    double cpuSeconds = NAN;
+};
+
+// Measures wall and CPU time over the same interval, from its construction to `read`.
+class CostMeter {
+  public:
+    explicit CostMeter(double (*cpuSource)()) : cpuSource_(cpuSource), cpuStart_(cpuSource()) {
+        timer_.start();
+    }
+    Cost read() const {
+        return {static_cast<double>(timer_.nsecsElapsed()) / 1e9, cpuSource_() - cpuStart_};
+    }
+
+  private:
+    double (*cpuSource_)();
+    double cpuStart_;
+    QElapsedTimer timer_;
+};
+
+// What the ffmpeg program takes to decode the file to BGRA (process start included).
+Cost ffmpegCost(const QString& path) {
+    const CostMeter meter(childrenCpuSeconds);
     if (!TestMedia::run("ffmpeg", {"-hide_banner", "-loglevel", "error", "-i", path, "-pix_fmt",
                                    "bgra", "-f", "null", "-"}))
-        return NAN;
-    return static_cast<double>(timer.nsecsElapsed()) / 1e9;
-}
-
-// Opens the file and takes every frame in order, timed from the player's construction (the
+        return {};
+    return meter.read();
+}
+
+// Opens the file and takes every frame in order, measured from the player's construction (the
 // file's opening included, as ffmpeg's is); returns the frames taken.
-int playerFrames(const QString& path, double* seconds) {
-    QElapsedTimer timer;
-    timer.start();
+int playerFrames(const QString& path, Cost* cost) {
+    const CostMeter meter(playerCpuSeconds);
     JumpClock clock;
     velmar::MoviePlayer player(path.toStdString(), clock);
     // Polled with short sleeps, not spun: a spinning taker would steal a core from the decoder
@@ -134,7 +179,7 @@
         benchmark::DoNotOptimize(frame->data()[0]);
         ++taken;
     }
-    *seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    *cost = meter.read();
     return taken;
 }
 
@@ -144,6 +189,22 @@
     const std::size_t n = v.size();
     return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
+
+// The figures of one side, one entry per iteration, reported as medians.
+struct Figures {
+    std::vector<double> fps, cpuMs, cores;
+
+    void add(int frames, const Cost& cost) {
+        fps.push_back(frames / cost.wallSeconds);
+        cpuMs.push_back(cost.cpuSeconds * 1e3 / frames);
+        cores.push_back(cost.cpuSeconds / cost.wallSeconds);
+    }
+    void report(benchmark::State& state, const std::string& side) const {
+        state.counters[side + "_fps"] = median(fps);
+        state.counters[side + "_cpu_ms"] = median(cpuMs);
+        state.counters[side + "_cores"] = median(cores);
+    }
+};
 
 void BM_PlayerVersusFfmpeg(benchmark::State& state) {
     const auto fileIndex = static_cast<std::size_t>(state.range(0));
@@ -153,26 +214,29 @@
         return;
     }
     const Pinning pinning(static_cast<int>(state.range(1)));
-    std::vector<double> playerFps, ffmpegFps, ratios;
+    Figures playerFigures, ffmpegFigures;
+    std::vector<double> ratios, cpuRatios;
     for (auto _ : state) {
-        double seconds = 0;
-        const int frames = playerFrames(path, &seconds);
-        const double peer = ffmpegSeconds(path);
-        if (frames < 1 || !(peer > 0)) {
+        Cost own;
+        const int frames = playerFrames(path, &own);
+        const Cost peer = ffmpegCost(path);
+        if (frames < 1 || !(peer.wallSeconds > 0)) {
             state.SkipWithError("the player or ffmpeg failed");
             return;
         }
-        playerFps.push_back(frames / seconds);
-        ffmpegFps.push_back(frames / peer);
-        ratios.push_back(peer / seconds);
+        playerFigures.add(frames, own);
+        ffmpegFigures.add(frames, peer);
+        ratios.push_back(peer.wallSeconds / own.wallSeconds);
+        cpuRatios.push_back(peer.cpuSeconds / own.cpuSeconds);
     }
     state.SetLabel(QString("%1, %2 cores")
                        .arg(QFileInfo(path).fileName())
                        .arg(Pinning::count())
                        .toStdString());
-    state.counters["player_fps"] = median(playerFps);
-    state.counters["ffmpeg_fps"] = median(ffmpegFps);
+    playerFigures.report(state, "player");
+    ffmpegFigures.report(state, "ffmpeg");
     state.counters["ratio"] = median(ratios);
+    state.counters["cpu_ratio"] = median(cpuRatios);
 }
 
 }  // namespace
